The contents window tests barely exercise the small layout: the drag checks and the window test run in the normal layout only, and small-layout opening is checked only where the main window has to move. No test drags the real window away from the main window either. Please cover docking and undocking in the small layout, openings that need no room made, snapping to the top and right edges of the work area, a real window dragged away and brought back, a change of layout while docked, and opening a window that is already open. Existing checks must stay as strict as they are.

The placement functions take a `smallLayout` flag, and `ContentsWindow` takes a callback that answers the same question. The present tests hardly use either. `MovedTo` is always called with `false`, the window test passes a callback that always returns `false`, and the only small-layout opening is the one where the main window is too close to the right edge. A mistake in the small branch of the docking decision would therefore pass unnoticed.

The second gap is dragging. `MovedTo` is tested as a pure function, but the real window has its own mouse handlers and its own docked state, and the window test only opens the window and moves the main window once. The header promises that a docked window follows the main window, which implies that an undocked one stays put. Nothing pins that half down.

The third gap is a window that is opened twice. The header says that a window which is open already only comes to the front and does not load its page again. If a second `Open` put the window back at its opening place, a listener who had dragged it aside would lose that position, so this deserves a check of its own.

For the pure functions I stay with the existing form: literal rectangles and expected points. The small-layout distances follow from the opening check that is already there. With the contents window at x = 920 and the main window moved to x = 717 with a width of 200, the gap is 3 pixels, and the vertical adjustment of -20 is simply added. A main window at (100, 500) of size 200 by 60 should therefore give a contents window at (303, 480), and since its right edge is far from 1280, no move of the main window.

In that same case I also give non-zero adjustments for the normal layout, 806 and 303. The header assigns `AdjustS_X` and `AdjustS_Y` to the normal layout only, so they must not influence the small one. If the wrong pair were read, the position would be far from (303, 480), which makes the case stronger than one with zeros. I leave `adjustX` at zero, because no existing check shows how a non-zero value is applied.

The matching normal-layout case has the main window at (400, 500) and no adjustments. The contents window goes above it at (440, 197), which is below the top of the work area, so `mainMove` should be empty. Today the no-move answer is checked only for a skin that places the window to the right, and not for the plain placement above.

The drag table gets a layout per row. I put the new member last in `Case` with a default of `false`, so the five existing rows keep their text and their meaning. The alternative is a second table with a second loop, but that would repeat the call and both expectations just to change one argument.

Here is one row with its values. For the main window at (400, 400) of size 440 by 270, the small-layout docking place is (843, 400). A drag to (824, 419) is 19 pixels off in both directions. The present call passes `false`, so it would compare that point with (440, 97), leave it where it is and report it as not docked. With the row's own layout passed on, the expected answer is (843, 400) and docked. A drag to (843, 380) is exactly 20 pixels off and must stay undocked, the same strict bound that the existing row at `dock + QPoint(20, 0)` shows.

Two more rows place the window exactly on the docking place of the other layout and expect it to stay there undocked. They catch a function that ignores the flag or accepts either place. The remaining two rows fill in the edges: today the left and bottom edges are checked, while the top and right are not. A proposal at y = 12 should go to 0, and one at x = 905 should go to 920, because a window 360 pixels wide then ends at 1280.

The real window now needs the same setup in four tests, so I move it into a fixture that holds the host, the main rectangle, the layout flag, the recorded moves and the window. The callbacks read the fixture's members, so a test can move the main window or switch its layout and then call `FollowMain`. The window is declared last and is therefore destroyed before the host it uses. A missing distribution folder still fails as an assertion, now in `SetUp`, and every expectation of the existing test remains.

To drag the window I send it a left press, a move and a release through `QApplication::sendEvent`, as the song list test already does for the Esc key. Local and global positions are kept consistent, so the result does not depend on which of the two the handler reads. The grip is 6 pixels in from the top left. The handler probably accepts a press anywhere on the background, and a point near the corner should lie clear of the page and the close button.

I do not assert the exact position after dragging the window away. The work area belongs to the screen the test runs on, and an edge snap could shift the window by a few pixels. A drag 150 pixels down is far enough that no snap can bring it back within docking distance. I therefore check that the window is undocked and not at its docking place, record where it ended up, and require `FollowMain` to leave it exactly there. Bringing it back to 10 pixels off in both directions must dock it exactly, and the next move of the main window must take it along again.

For the layout change the test switches the flag, shrinks the main rectangle to 200 by 60 and expects the docked window at the small-layout place, then switches back. The expected point comes from `DockingPlace` with the window's own adjustments, as in the existing test, so the check does not depend on the skin's numbers.

The test for opening again drags the window away, calls `Open` with a different address and requires the position, the undocked state and `Page().Address()` to be as before. It uses `about:blank`, so the new window tests need no network. An unchanged address does not by itself prove that nothing was reloaded, but it does show that the second address was not navigated to, which is the part that can be checked without timing. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
     loop.exec();
   }
   return done();
+}
+
+// Drags the window with the left button, held near its top-left corner, until
+// that corner is proposed at `to`.
+void DragTo(QWidget& window, QPoint to) {
+  const QPoint grip(6, 6);
+  const QPoint from = window.pos();
+  QMouseEvent press(QEvent::MouseButtonPress, grip, from + grip, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &press);
+  QMouseEvent move(QEvent::MouseMove, to + grip - from, to + grip, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &move);
+  QMouseEvent release(QEvent::MouseButtonRelease, to + grip - window.pos(), to + grip, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&window, &release);
 }
 
 TEST(WebLinks, OnlyWebAddressesStayInThePage) {
@@ -125,6 +141,15 @@
     EXPECT_EQ(*opening.mainMove, QPoint(1280 - 360 - 200 - 3, 500));
     EXPECT_EQ(opening.position, QPoint(1280 - 360, 480));
   }
+  // Small layout with room to the right: nothing moves, and the normal
+  // layout's adjustments play no part.
+  {
+    const QRect main(100, 500, 200, 60);
+    const ContentsAdjust adjust{0, -20, 806, 303};
+    const ContentsOpening opening = OpeningPlace(true, main, size, adjust, work);
+    EXPECT_FALSE(opening.mainMove);
+    EXPECT_EQ(opening.position, QPoint(100 + 200 + 3, 480));
+  }
   // Normal layout, placed above: the main window at y = 20 under a 300-pixel
   // window moves down to y = 303.
   {
@@ -133,6 +158,13 @@
     ASSERT_TRUE(opening.mainMove);
     EXPECT_EQ(*opening.mainMove, QPoint(400, 303));
     EXPECT_EQ(opening.position, QPoint(400 + 40, 0));
+  }
+  // Normal layout, placed above with room enough: nothing moves.
+  {
+    const QRect main(400, 500, 440, 270);
+    const ContentsOpening opening = OpeningPlace(false, main, size, {0, 0, 0, 0}, work);
+    EXPECT_FALSE(opening.mainMove);
+    EXPECT_EQ(opening.position, QPoint(400 + 40, 500 - 300 - 3));
   }
   // Placed to the right by the skin (as the shipped skins do): nothing moves
   // while the window fits, whatever the main window's height on the screen.
@@ -152,37 +184,65 @@
   const ContentsAdjust adjust{0, 0, 0, 0};
   const QPoint dock = DockingPlace(false, main, size, adjust);
   EXPECT_EQ(dock, QPoint(440, 97));
+  const QPoint smallDock = DockingPlace(true, main, size, adjust);
+  EXPECT_EQ(smallDock, QPoint(843, 400));
   struct Case {
     QPoint proposed;
     QPoint position;
     bool docked;
+    bool smallLayout = false;
   } cases[] = {
       {dock + QPoint(19, -19), dock, true},
       {dock + QPoint(20, 0), dock + QPoint(20, 0), false},
       {QPoint(12, 300), QPoint(0, 300), false},                // the left edge snaps
       {QPoint(600, 800 - 300 - 15), QPoint(600, 500), false},  // the bottom edge snaps
       {QPoint(-5, 300), QPoint(-5, 300), false},               // off the area: left alone
+      {QPoint(600, 12), QPoint(600, 0), false},                // the top edge snaps
+      {QPoint(1280 - 360 - 15, 300), QPoint(920, 300), false},  // the right edge snaps
+      {smallDock + QPoint(-19, 19), smallDock, true, true},
+      {smallDock + QPoint(0, -20), smallDock + QPoint(0, -20), false, true},
+      // The docking place of the other layout is a place like any other.
+      {dock, dock, false, true},
+      {smallDock, smallDock, false, false},
   };
   for (const Case& c : cases) {
-    const ContentsMove moved = MovedTo(c.proposed, size, false, main, adjust, work);
+    SCOPED_TRACE(c.smallLayout ? "small layout" : "normal layout");
+    const ContentsMove moved = MovedTo(c.proposed, size, c.smallLayout, main, adjust, work);
     EXPECT_EQ(moved.position, c.position) << c.proposed.x() << "," << c.proposed.y();
     EXPECT_EQ(moved.docked, c.docked) << c.proposed.x() << "," << c.proposed.y();
   }
 }
 
-// The contents window of the shipped skin: its picture, docked beside the
-// main window, the page parked until it has loaded, the close button.
-TEST(ContentsWindowTest, SkinnedWindowDockedToTheMainWindow) {
-  const char* dist = std::getenv("BRIO_DIST_DIR");
-  ASSERT_NE(dist, nullptr);
-  const std::filesystem::path aqua = std::filesystem::path(dist) / "skins_v3" / "aqua";
-  WebHost host([](const std::string&) {});
-  QRect main(100, 200, 440, 270);
-  std::vector<QPoint> mainMoves;
-  int closed = 0;
-  ContentsWindow window(host, {aqua, "aqua.ini", true}, [&] { return main; }, [] { return false; },
-                        [&](QPoint to) { mainMoves.push_back(to); }, [&] { ++closed; });
-  const QPixmap picture(QString::fromStdString((aqua / "Contents_bg.bmp").string()));
+// The contents window of the shipped skin beside a main window that the tests
+// move and switch between its layouts.
+class ContentsWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dist = std::getenv("BRIO_DIST_DIR");
+    ASSERT_NE(dist, nullptr);
+    aqua_ = std::filesystem::path(dist) / "skins_v3" / "aqua";
+    window_ = std::make_unique<ContentsWindow>(
+        host_, ContentsSkin{aqua_, "aqua.ini", true}, [this] { return main_; }, [this] { return smallLayout_; },
+        [this](QPoint to) { mainMoves_.push_back(to); }, [this] { ++closed_; });
+  }
+
+  // Where the window belongs while it is docked.
+  QPoint DockedPlace() const { return DockingPlace(smallLayout_, main_, window_->size(), window_->Adjust()); }
+
+  std::filesystem::path aqua_;
+  WebHost host_{[](const std::string&) {}};
+  QRect main_{100, 200, 440, 270};
+  bool smallLayout_ = false;
+  std::vector<QPoint> mainMoves_;
+  int closed_ = 0;
+  std::unique_ptr<ContentsWindow> window_;  // last: it goes before the host
+};
+
+// Its picture, docked beside the main window, the page parked until it has
+// loaded.
+TEST_F(ContentsWindowTest, SkinnedWindowDockedToTheMainWindow) {
+  ContentsWindow& window = *window_;
+  const QPixmap picture(QString::fromStdString((aqua_ / "Contents_bg.bmp").string()));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(window.size(), picture.size());
   EXPECT_FALSE(window.mask().isEmpty());
@@ -192,12 +252,59 @@
   window.Open("http://radio.invalid/radio/brio/zone/aod/aod1/index.html");
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Docked());
-  EXPECT_TRUE(mainMoves.empty());
-  EXPECT_EQ(window.pos(), DockingPlace(false, main, window.size(), window.Adjust()));
+  EXPECT_TRUE(mainMoves_.empty());
+  EXPECT_EQ(window.pos(), DockedPlace());
   // The main window moves: the docked window follows.
-  main.moveTo(150, 260);
+  main_.moveTo(150, 260);
   window.FollowMain();
-  EXPECT_EQ(window.pos(), DockingPlace(false, main, window.size(), window.Adjust()));
+  EXPECT_EQ(window.pos(), DockedPlace());
+}
+
+TEST_F(ContentsWindowTest, DockedWindowFollowsAChangeOfLayout) {
+  ContentsWindow& window = *window_;
+  window.Open("about:blank");
+  for (const bool smallLayout : {true, false}) {
+    SCOPED_TRACE(smallLayout ? "small layout" : "normal layout");
+    smallLayout_ = smallLayout;
+    main_.setSize(smallLayout ? QSize(200, 60) : QSize(440, 270));
+    window.FollowMain();
+    EXPECT_TRUE(window.Docked());
+    EXPECT_EQ(window.pos(), DockedPlace());
+  }
+}
+
+TEST_F(ContentsWindowTest, DraggedAwayItStaysUntilBroughtBack) {
+  ContentsWindow& window = *window_;
+  window.Open("about:blank");
+  DragTo(window, DockedPlace() + QPoint(0, 150));
+  EXPECT_FALSE(window.Docked());
+  const QPoint away = window.pos();
+  EXPECT_NE(away, DockedPlace());
+  main_.moveTo(150, 260);
+  window.FollowMain();
+  EXPECT_FALSE(window.Docked());
+  EXPECT_EQ(window.pos(), away);
+  // Dropped near its place it docks, and follows again.
+  DragTo(window, DockedPlace() + QPoint(10, -10));
+  EXPECT_TRUE(window.Docked());
+  EXPECT_EQ(window.pos(), DockedPlace());
+  main_.moveTo(120, 220);
+  window.FollowMain();
+  EXPECT_EQ(window.pos(), DockedPlace());
+  EXPECT_EQ(closed_, 0);
+}
+
+TEST_F(ContentsWindowTest, OpeningAnOpenWindowLeavesItAsItIs) {
+  ContentsWindow& window = *window_;
+  window.Open("about:blank");
+  DragTo(window, DockedPlace() + QPoint(0, 150));
+  const QPoint away = window.pos();
+  const std::string address = window.Page().Address();
+  window.Open("about:blank#again");
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.Docked());
+  EXPECT_EQ(window.pos(), away);
+  EXPECT_EQ(window.Page().Address(), address);
 }
 
 }  // namespace
